The names-import benchmark prints one import time and one ratio against the bare look-up loop. The import also writes every name into Log.mdb, while the bare loop writes nothing, so a high ratio does not say whether the look-ups or the local writes cost the time. Time the program's card look-ups and its name writes separately as well, with the same cards and the same best-of-three rule. Show both in each run line and in the summary, along with the look-up time relative to the bare loop. The last line must remain the existing import ratio.

The benchmark sets two times against each other. One is `ImportPdksNames` over 3,000 cards, the other is a bare Qt SQL loop over the same cards. The comment at the top already admits that the import also writes each name into Log.mdb, one statement per card. So the final ratio divides look-ups plus local writes by look-ups alone.

That makes the number hard to act on. Suppose, purely as arithmetic, that the import takes 900 ms and the bare loop 450 ms. The present output gives both figures and ends with `ratio 2.00`. Nothing in it tells me whether the extra 450 ms sits in the dataset layer's look-up path or in the local file, and those two causes need quite different work.

With the parts timed, the same invented case could also show look-ups at 500 ms and name writes at 300 ms. The new relative line then reads `look-ups over bare loop: 1.11`, because 500 / 450 rounds to that, and the last line is still `ratio 2.00`. The reader sees at once that the look-up path is close to plain Qt SQL and that most of the difference is local writing.

I could instead make the bare loop write names too, so that both sides do equal work. That would change the meaning of `ratio R`, and any figure noted earlier would stop being comparable. It would also still give one blended number. Timing the parts beside the whole keeps the existing ratio intact and answers the actual question.

Putting timers inside the import is the other obvious route, but it would change program code for the sake of a benchmark. The pieces I need are already public. `LookUpPdksName` looks up one card through a dataset, and `TNameList::SetName` stores a name on every row of a card. Calling them from here measures the program's own layers without touching them. I infer from its description that the import is built on these same two steps, so the parts should be representative.

For the look-ups, `TimeLookUps` runs `LookUpPdksName` on `dm.MyQuery1` once per card. The PDKS connection opens with its first statement, so the timer has to start before the first look-up, and I close the connection before reading the timer. Connecting and closing then count here just as they count in the import, which closes its connection when every card was looked up. The local databases are not needed, so this function does not open them.

For the writes, the important detail is the transaction. The import commits its names at once at the end, so 3,000 separately committed updates would measure something the program never does, and probably something far slower. `TimeNameWrites` therefore begins a transaction on the name list's own connection, calls `SetName` for each card and commits, all inside the timer. A failed begin or commit ends the process through `Die` with the database's text.

The reset matters as much. `TimeImport` first sets every `isim` back to `terminal adi`, because an update that changes nothing costs the local file nothing and would flatter the figure. The new write timing runs later in the same run than an import that has already stored the same names, so without a reset it would hit exactly that trap. I move opening the databases and resetting the names into `OpenNames`, and both timings call it before their timers start.

The server settings are likewise needed twice, so they go into `UsePersonnelServer`. In `TimeImport` the configuration now comes after the reset instead of before it. That is harmless, because the reset touches only the local `temp` table and the configuration only sets up the MySQL connection. Both still happen before the timer starts.

Each part needs proof that it did its work, otherwise a fast figure could mean a broken loop. The look-up loop counts a card only when the returned name equals `FullName(n)`, for example `Şükrü7 Öztürk` for card 7, and it dies unless all `kCards` match. This is stricter than the bare loop, whose check only needs a non-empty name. The extra string comparison falls inside the timer, but it should be tiny beside a round trip to the server.

The writes use the count that the import already has: rows whose `isim` starts with `Şükrü` must number `kCards`. I share that query as `CheckNames` and pass the failure text in, so a failed import still says `names not imported` while the write timing has its own message. The count means something in both places only because of the reset before it.

In `main`, the two new figures follow the existing convention: -1 until the first run, then the smaller value. The run line keeps its beginning, with import and bare loop first, and the new figures come after them. The summary gains a line for each part and the relative look-up line. A bare time of 0 ms needs the same guard for both divisions, so the new line also prints 0.00 in that case.

I do not print a remainder of import minus look-ups minus writes. Each best figure may come from a different run, so the subtraction can mix runs and even turn negative. I also word the new relative line without starting it with `ratio`, so that it is not mistaken for the final line, which stays `ratio R`.

The program is its own test here: it should exit with status 0, print all four figures for every run and end with the ratio line. What to pin down is that a look-up returning a wrong name, or a write pass leaving any row at `terminal adi`, ends with a failure and not with a figure. The comment in the seed that speaks of both timed loops also has to change, since more than two loops now rely on the `kartno` index.

@@ -1,8 +1,11 @@
 // The names import of 3,000 cards against a loopback MariaDB server, beside
 // a bare loop of the same 3,000 look-up queries through Qt SQL. The import
 // also writes each name found into Log.mdb, one statement per card, as
-// designed. Best of three runs each; the last line is "ratio R" (import
-// time over bare-loop time).
+// designed. So that the ratio can be explained, the two parts are timed on
+// their own as well: the look-ups alone, through LookUpPdksName, and the
+// name writes alone, through TNameList::SetName in one transaction. Best of
+// three runs each; the last line is "ratio R" (import time over bare-loop
+// time).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -23,10 +26,15 @@
 constexpr int kCards = 3000;
 constexpr int kRuns = 3;
 
-// The seed, the Log.mdb rows and the bare loop all build card numbers here, so their kartno values
-// match.
+// The seed, the Log.mdb rows and the timed loops all build card numbers here, so their kartno
+// values match.
 QString Card(int N) {
   return ZeroFill(QString::number(N), 5);
+}
+
+// The person SeedPersonnel gives card N, as a look-up joins the name: ad, a blank, soyad.
+QString FullName(int N) {
+  return QStringLiteral("Şükrü%1 Öztürk").arg(N);
 }
 
 // Being noreturn, it lets a failed check end the process with status 1 where no value could be
@@ -40,7 +48,7 @@
   if (!Server.CreateDatabase(QStringLiteral("pdks"), QStringLiteral("pdks"),
                              QStringLiteral("pdks")))
     return false;
-  // kartno is indexed because both timed loops look up one card at a time by it, and the Turkish
+  // kartno is indexed because every timed look-up finds one card at a time by it, and the Turkish
   // names below are stored as latin5 text that the import's check later matches with 'Şükrü%'.
   if (!Server.Exec(QStringLiteral("CREATE TABLE personel (id INT AUTO_INCREMENT PRIMARY KEY, "
                                   "kartno VARCHAR(20), ad VARCHAR(40), soyad VARCHAR(40), "
@@ -61,27 +69,75 @@
                      {}, QStringLiteral("pdks"));
 }
 
+// Opens the folder's local databases and resets the names in temp.
+void OpenNames(TfrmDM& DM, const TestFolder& Folder) {
+  // Any failure to open the folder's local databases ends the process through qFatal.
+  DM.OpenLocalDatabases(Folder.Path(), [](const QString& Text) { qFatal("%s", qPrintable(Text)); });
+  // Every run writes each name afresh: an update that changes nothing costs
+  // the local file nothing and would flatter the figure.
+  DM.qry3.ExecuteSQL(QStringLiteral("update temp set isim='terminal adi'"));
+}
+
+// Points the data module at the seeded server; the first look-up opens the connection.
+void UsePersonnelServer(TfrmDM& DM, const MariaDb& Server) {
+  ConfigurePdksConnection(DM.MyConnection1, QStringLiteral("127.0.0.1"), QStringLiteral("pdks"),
+                          QStringLiteral("pdks"), QStringLiteral("pdks"),
+                          QString::number(Server.Port()));
+}
+
+// After the reset in OpenNames, only the timed work can have put a name starting with Şükrü into
+// temp, so all kCards rows must now hold one.
+void CheckNames(TfrmDM& DM, const QString& Failure) {
+  DM.qry3.OpenSQL(QStringLiteral("select count(*) as n from temp where isim like 'Şükrü%'"));
+  if (DM.qry3.FieldByName(QStringLiteral("n")).AsInteger() != kCards) Die(Failure);
+}
+
 // The program's import over the name list of kCards cards; milliseconds.
 qint64 TimeImport(MariaDb& Server, TestFolder& Folder) {
   TfrmDM dm;
-  // Any failure to open the folder's local databases ends the process through qFatal.
-  dm.OpenLocalDatabases(Folder.Path(), [](const QString& Text) { qFatal("%s", qPrintable(Text)); });
-  ConfigurePdksConnection(dm.MyConnection1, QStringLiteral("127.0.0.1"), QStringLiteral("pdks"),
-                          QStringLiteral("pdks"), QStringLiteral("pdks"),
-                          QString::number(Server.Port()));
-  // Every run writes each name afresh: an update that changes nothing costs
-  // the local file nothing and would flatter the figure.
-  dm.qry3.ExecuteSQL(QStringLiteral("update temp set isim='terminal adi'"));
+  OpenNames(dm, Folder);
+  UsePersonnelServer(dm, Server);
   dm.qryisim.OpenSQL(QStringLiteral("select * from temp order by kartno"));
   // Only the ImportPdksNames call is timed; the reset above and the check below fall outside it.
   QElapsedTimer timer;
   timer.start();
   ImportPdksNames(dm.Names, dm.MyQuery1, dm.MyConnection1);
   const qint64 ms = timer.elapsed();
-  // After the reset, only the import can have put a name starting with Şükrü into temp, so all
-  // kCards rows must now hold one.
-  dm.qry3.OpenSQL(QStringLiteral("select count(*) as n from temp where isim like 'Şükrü%'"));
-  if (dm.qry3.FieldByName(QStringLiteral("n")).AsInteger() != kCards) Die("names not imported");
+  CheckNames(dm, QStringLiteral("names not imported"));
+  return ms;
+}
+
+// The look-ups alone, through the program's LookUpPdksName; milliseconds.
+qint64 TimeLookUps(MariaDb& Server) {
+  TfrmDM dm;
+  UsePersonnelServer(dm, Server);
+  int found = 0;
+  // Connecting and closing count here, as they do in the import and the bare loop.
+  QElapsedTimer timer;
+  timer.start();
+  for (int n = 1; n <= kCards; ++n) {
+    QString name;
+    if (LookUpPdksName(dm.MyQuery1, Card(n), name) && name == FullName(n)) ++found;
+  }
+  dm.MyConnection1.Close();
+  const qint64 ms = timer.elapsed();
+  if (found != kCards) Die("look-ups found too few");
+  return ms;
+}
+
+// The name writes alone, through the program's name list; milliseconds.
+qint64 TimeNameWrites(TestFolder& Folder) {
+  TfrmDM dm;
+  OpenNames(dm, Folder);
+  QSqlDatabase db = dm.Names.Connection().SqlDatabase();
+  // One transaction around all the writes, since the import commits its names at once at the end.
+  QElapsedTimer timer;
+  timer.start();
+  if (!db.transaction()) Die(db.lastError().text());
+  for (int n = 1; n <= kCards; ++n) dm.Names.SetName(Card(n), FullName(n));
+  if (!db.commit()) Die(db.lastError().text());
+  const qint64 ms = timer.elapsed();
+  CheckNames(dm, QStringLiteral("names not written"));
   return ms;
 }
 
@@ -147,12 +203,17 @@
 
   // -1 means no run yet, so the first figures are taken as they are and later ones only when
   // smaller.
-  qint64 import = -1, bare = -1;
+  qint64 import = -1, lookUps = -1, writes = -1, bare = -1;
   for (int run = 0; run < kRuns; ++run) {
     const qint64 i = TimeImport(server, folder);
+    const qint64 l = TimeLookUps(server);
+    const qint64 w = TimeNameWrites(folder);
     const qint64 b = TimeBareLoop(server);
-    std::printf("run %d: import %lld ms, bare loop %lld ms\n", run + 1, static_cast<long long>(i),
-                static_cast<long long>(b));
+    std::printf("run %d: import %lld ms, bare loop %lld ms, look-ups %lld ms, name writes %lld ms\n",
+                run + 1, static_cast<long long>(i), static_cast<long long>(b),
+                static_cast<long long>(l), static_cast<long long>(w));
+    lookUps = lookUps < 0 ? l : std::min(lookUps, l);
+    writes = writes < 0 ? w : std::min(writes, w);
     import = import < 0 ? i : std::min(import, i);
     bare = bare < 0 ? b : std::min(bare, b);
   }
@@ -160,7 +221,12 @@
               kRuns);
   std::printf("bare loop of %d look-ups: %lld ms (best of %d)\n", kCards,
               static_cast<long long>(bare), kRuns);
-  // A bare loop measured at 0 ms would divide by zero, so the ratio then prints as 0.
+  std::printf("look-ups of %d cards: %lld ms (best of %d)\n", kCards,
+              static_cast<long long>(lookUps), kRuns);
+  std::printf("name writes of %d cards: %lld ms (best of %d)\n", kCards,
+              static_cast<long long>(writes), kRuns);
+  // A bare loop measured at 0 ms would divide by zero, so both quotients then print as 0.
+  std::printf("look-ups over bare loop: %.2f\n", bare > 0 ? double(lookUps) / double(bare) : 0.0);
   std::printf("ratio %.2f\n", bare > 0 ? double(import) / double(bare) : 0.0);
   return 0;
 }
